The direct-link timing in CClientUser breaks when the millisecond tick counter wraps, which happens after about 49.7 days of running. Step deadlines, keep-alive times and retry times are compared with the current tick by plain size. Near the wrap, a wait can therefore end at once, or not end for weeks, and a time that happens to equal the "no tick" value is lost. Waits should keep their intended length across the wrap, and an unscheduled time should not come due. Clients that run for months need this. Away from the wrap, wait lengths and scheduling must stay as they are.

GetTickCount returns a 32-bit millisecond count that wraps after 2^32 ms, which is about 49.7 days. This class stores three kinds of future tick per channel: dwDeadline for the current step, dwKeepAliveDue for the next link test and dwNextAttempt for the next dial. OnTimer compares each of them with now by size, using `now > s.dwDeadline`, `now >= Chan(ch).dwKeepAliveDue` and `now > m_Tcp.dwNextAttempt` with its UDP twin. That is correct only while both values lie on the same side of the wrap.

The first failure is a due tick that has wrapped while the clock has not. Take a TCP attempt that starts at 0xFFFFFF00 in normal mode. The deadline is now + 1000, which wraps to 744. If the next timer round runs at 0xFFFFFF64, 100 ms later, `now > s.dwDeadline` is already true, so the direct dial is abandoned after 100 ms instead of 1 s. The mapping step then gets now + 3000, which wraps as well, so it too is overdue in the following round. The attempt rushes through its steps without giving the network time to answer.

The second failure is the opposite case. Suppose dwKeepAliveDue is 0xFFFFFFF0 and the rounds fall at 0xFFFFFFC0 and then at 0x24. In the first round the test is not yet due. In the second round, 0x24 is compared with 0xFFFFFFF0 and looks far too early, so no link test goes out until the clock has nearly come round again. The comment next to the keep-alive loop says that 8 s without any receipt is taken as several lost keep-alives, so a healthy link could probably be dropped this way. A retry tick missed in the same manner would leave the channel idle for weeks.

The third problem is the marker P2P_NO_TICK, which is 0xFFFFFFFF and therefore also a value that the clock can reach. The keep-alive check uses `>=`, so in the one millisecond when now is 0xFFFFFFFF, a channel with nothing scheduled counts as due. In the other direction, a real sum can land on the marker: 0xFFFFFC17 + 1000 is exactly 0xFFFFFFFF. A deadline with that value reads as "none", `now > s.dwDeadline` can never hold for it, and ExtendConnectDeadline refuses to extend it. This is very rare, but the step would then have no timeout at all.

The usual cure is to look at the unsigned distance now - due instead of the order of the two values. Unsigned subtraction is exact across the wrap, so a distance below half the range means that the due tick lies behind, and any other distance means that it is still ahead. The longest wait set here is the retry in FinishP2PConnect, at most 179 s, while half the range is about 24.8 days. The timer acts on a due tick as soon as a round sees it, so the ambiguity at the far end should not matter in practice.

I considered widening the stored ticks to 64 bits. The clock itself returns 32 bits, dwDeadline belongs to P2P_CHANNEL_STATE, which callers read through GetChannelState, and the tests compare GetNextAttempt and GetKeepAliveDue with 32-bit sums. A wider type would reach far beyond this class. Keeping the fields and correcting how they are compared and computed solves the problem locally.

The present comparisons differ at equality, and I want to keep that difference. Deadlines and attempts fire strictly after their tick, while a keep-alive fires at its tick. I therefore need two predicates, TickReached for the keep-alive and TickPassed for the other two. Both treat P2P_NO_TICK as never due, whatever the clock shows. With a due tick of 5000, a deadline still waits at 5000 and fires at 5001, and a keep-alive still goes out at 5000.

On the side that sets the ticks, TickAfter adds a wait to a tick and steps over the marker. For 0xFFFFFC17 and 1000 it returns 0 instead of 0xFFFFFFFF, so the wait is one millisecond longer but is not lost. For every other sum the result is what the plain addition gives, so the values that callers and tests read today do not change. Zero is a safe result, because none of the due checks gives it a special meaning.

Correcting only the sums would leave a second awkwardness in place. Each step transition writes dwStep and dwDeadline as a pair, and the wait is repeated at each place, for example 6000 or 3000 ms for mapping in three places. The wait depends only on the step and on long timeout mode: 1000 or 20000 ms for the direct dial, 3000 or 6000 for mapping, 20000 for the answer, 5000 or 10000 for a punch and 10000 for the peer's punch. I can put these in one table indexed by step and let EnterStep write the step and its deadline together, so that a later transition cannot skip the safe addition.

The table needs one entry for each step before kStepFinished, and a static_assert can tie its size to that constant. A finished channel has no deadline, so it stays outside the table. The answer and punch-request waits do not depend on long mode today, so their two columns are equal. Passing LongMode() there changes nothing beyond one more cheap query to the host, which probably just reads a setting.

In OnTimer, the TCP and UDP starts set the same fields, with only the dial or the probes differing. A small local lambda can do the due check, clear dwNextAttempt, mark the channel started and connecting, and enter the direct step. It returns whether it started the channel, and the dial follows from that. The attempt must still count as started when no address is known, because the deadline is what moves it on to NAT mapping. The lambda therefore has to run before the address tests, and evaluating it first in each condition ensures that. TCP also keeps its place before UDP.

The remaining places that compute a due tick need the same treatment: the random start in PrepareLocked, the retry in FinishP2PConnect, the redial in CloseChannelLocked, the extra second in ExtendConnectDeadline and the two keep-alive sums. Leaving one out would leave a path on which a sum could still match the marker.

With the new check, the first example behaves properly. At 0xFFFFFF64 the distance to 744 is 0xFFFFFC7C, which is above half the range, so the dial goes on. At tick 744 the distance is 0 and the strict check still waits, and at 745 the step moves on, just over 1 s after the start. In the second example the distance from 0xFFFFFFF0 to 0x24 is 52, so the link test goes out in that round.

The tests can drive this with the tick override. One case should start an attempt shortly before the wrap and check that the step holds until its full wait has gone by. Another should let a keep-alive come due before the wrap and run the next round after it. A third should put the clock at 0xFFFFFFFF with nothing scheduled and expect no link test, and a fourth should pick a start whose sum equals P2P_NO_TICK and expect a due tick of 0. The normal and long waits of each step are also worth pinning, since they now come from one table.

@@ -40,6 +40,54 @@
 // channel has a kind of its own, NET_KIND_NAT_TCP, while UDP uses the same kind for mapping and
 // for the link.
 uint32_t UserKind(uint32_t channel) { return channel == P2P_CHANNEL_TCP ? NET_KIND_USER_TCP : NET_KIND_USER_UDP; }
+
+// Ticks come from GetTickCount, which wraps after 2^32 ms, about 49.7 days. Around the wrap two
+// ticks must not be compared by size: a due tick beyond it would look long overdue, and one just
+// before it would look weeks away. The functions below use the distance now - due instead, which
+// unsigned subtraction gives correctly across the wrap. A distance below half the range means that
+// the due tick lies behind, a larger one that it is still to come. The longest wait in this file
+// is under 3 minutes, so the half range of about 24.8 days leaves ample room.
+constexpr uint32_t kTickHalfRange = 0x80000000u;
+
+// Tells whether now is at or after the due tick. P2P_NO_TICK is never due, not even in the one
+// millisecond in which the clock itself shows that value.
+bool TickReached(uint32_t now, uint32_t due) { return due != P2P_NO_TICK && now - due < kTickHalfRange; }
+
+// The strict form: a due tick equal to now does not count yet.
+bool TickPassed(uint32_t now, uint32_t due) { return now != due && TickReached(now, due); }
+
+// Gives the tick that lies wait ms after from. A sum that happens to equal P2P_NO_TICK would read
+// as "nothing scheduled", so it moves on by 1 ms: 0xFFFFFC17 and 1000 give 0.
+uint32_t TickAfter(uint32_t from, uint32_t wait)
+{
+    const uint32_t due = from + wait;
+    return due != P2P_NO_TICK ? due : due + 1;
+}
+
+// How long a step may take before OnTimer moves the channel on, in ms.
+struct STEP_WAIT {
+    uint32_t dwNormal;
+    uint32_t dwLong;  // in long timeout mode
+};
+
+// Indexed by step. The two waits for a message of the peer are the same in both modes.
+constexpr STEP_WAIT kStepWaits[] = {
+    {1000, 20000},   // kStepDirect
+    {3000, 6000},    // kStepMapping
+    {20000, 20000},  // kStepWaitAnswer
+    {5000, 10000},   // kStepPunch
+    {10000, 10000},  // kStepWaitPunch
+};
+static_assert(sizeof(kStepWaits) / sizeof(kStepWaits[0]) == kStepFinished, "one wait for each step with a deadline");
+
+// Puts a channel at a step and sets the deadline that belongs to it. Not for kStepFinished, which
+// has no deadline.
+void EnterStep(P2P_CHANNEL_STATE& state, uint32_t step, uint32_t now, bool longMode)
+{
+    const STEP_WAIT& wait = kStepWaits[step];
+    state.dwStep = step;
+    state.dwDeadline = TickAfter(now, longMode ? wait.dwLong : wait.dwNormal);
+}
 
 }  // namespace
 
@@ -185,7 +233,7 @@
     if (!c.state.bStarted && !c.bConnected) {
         // Spreads the start over 0 to 999 ms, so that many users prepared at once do not all dial
         // in the same timer round.
-        c.dwNextAttempt = GetTickCount() + Rand() % 1000;
+        c.dwNextAttempt = TickAfter(GetTickCount(), Rand() % 1000);
         // One role flag serves both channels: preparing one channel as passive makes the steps of
         // the other passive too.
         m_bActive = active ? 1 : 0;
@@ -208,10 +256,10 @@
         for (uint32_t ch : {P2P_CHANNEL_TCP, P2P_CHANNEL_UDP}) {
             const P2P_CHANNEL_STATE& s = Chan(ch).state;
             // A finished channel stays started, so the step is tested as well as the flag.
-            if (s.bStarted && now > s.dwDeadline && s.dwStep != kStepFinished) ContinueLocked(ch);
+            if (s.bStarted && s.dwStep != kStepFinished && TickPassed(now, s.dwDeadline)) ContinueLocked(ch);
         }
         for (uint32_t ch : {P2P_CHANNEL_TCP, P2P_CHANNEL_UDP}) {
-            if (now >= Chan(ch).dwKeepAliveDue) SendLinkTestLocked(ch);
+            if (TickReached(now, Chan(ch).dwKeepAliveDue)) SendLinkTestLocked(ch);
         }
         // Keep-alives go out about once a second, so 8 s without any receipt means that several in
         // a row brought nothing back. Long timeout mode allows 32 s.
@@ -225,34 +273,32 @@
                 net->CloseSocket(UserKind(ch), m_dwUserId, 1);
             }
         }
-        if (now > m_Tcp.dwNextAttempt) {
+        const bool longMode = LongMode();
+        // Starts the attempt of a channel whose tick has passed and tells whether it did so.
+        const auto startDue = [now, longMode](Channel& c) {
+            if (!TickPassed(now, c.dwNextAttempt)) return false;
             // Clearing the tick makes the start happen once per schedule; otherwise each timer
             // round would start the attempt again.
-            m_Tcp.dwNextAttempt = P2P_NO_TICK;
-            m_Tcp.state.bStarted = 1;
-            m_Tcp.state.dwStep = kStepDirect;
-            m_Tcp.state.dwLinkState = P2P_LINK_CONNECTING;
+            c.dwNextAttempt = P2P_NO_TICK;
+            c.state.bStarted = 1;
+            c.state.dwLinkState = P2P_LINK_CONNECTING;
             // The deadline is set even when no address is known and no dial is made below. The
             // attempt then moves on to the NAT mapping step after 1 s, or 20 s in long mode.
-            m_Tcp.state.dwDeadline = now + (LongMode() ? 20000 : 1000);
-            // An address or port of 0 would reach the local host: no attempt.
-            if (m_NatRecord.dwIpAddr[0] != 0 && m_NatRecord.wTcpPort != 0)
-                net->CreateSocket(m_NatRecord.dwIpAddr[0], m_NatRecord.wTcpPort, NET_KIND_USER_TCP, m_dwUserId, 0,
-                                  0, 0, nullptr);
-        }
-        if (now > m_Udp.dwNextAttempt) {
-            m_Udp.dwNextAttempt = P2P_NO_TICK;
-            m_Udp.state.bStarted = 1;
-            m_Udp.state.dwStep = kStepDirect;
-            m_Udp.state.dwLinkState = P2P_LINK_CONNECTING;
-            m_Udp.state.dwDeadline = now + (LongMode() ? 20000 : 1000);
-            if (m_NatRecord.wUdpPort != 0) {
-                // Probes each known address of the peer, up to three, since any one of them may be
-                // the reachable one. Zero entries are skipped.
-                for (int i = 0; i < 3; ++i) {
-                    const uint32_t ip = m_NatRecord.dwIpAddr[i];
-                    if (ip != 0) SendProbeUdp(ip, m_NatRecord.wUdpPort, 0);
-                }
+            EnterStep(c.state, kStepDirect, now, longMode);
+            return true;
+        };
+        // startDue stands first in both conditions, as the attempt counts as started without an
+        // address too. An address or port of 0 would reach the local host: no dial.
+        if (startDue(m_Tcp) && m_NatRecord.dwIpAddr[0] != 0 && m_NatRecord.wTcpPort != 0) {
+            net->CreateSocket(m_NatRecord.dwIpAddr[0], m_NatRecord.wTcpPort, NET_KIND_USER_TCP, m_dwUserId, 0, 0, 0,
+                              nullptr);
+        }
+        if (startDue(m_Udp) && m_NatRecord.wUdpPort != 0) {
+            // Probes each known address of the peer, up to three, since any one of them may be the
+            // reachable one. Zero entries are skipped.
+            for (int i = 0; i < 3; ++i) {
+                const uint32_t ip = m_NatRecord.dwIpAddr[i];
+                if (ip != 0) SendProbeUdp(ip, m_NatRecord.wUdpPort, 0);
             }
         }
     } catch (...) {
@@ -308,8 +354,7 @@
     case kStepDirect:
         if (channel == P2P_CHANNEL_TCP) CloseKind(NET_KIND_USER_TCP, false);
         OpenNatMapping(channel, 0);
-        s.dwStep = kStepMapping;
-        s.dwDeadline = now + (LongMode() ? 6000 : 3000);
+        EnterStep(s, kStepMapping, now, LongMode());
         break;
     case kStepMapping:
         // The direct step made attempt 1, so this branch makes attempts 2 and 3. When the count is
@@ -319,8 +364,7 @@
             OpenNatMapping(channel, 0);
         } else {
             SendExchange(P2P_EXCHANGE_REQUEST, channel, 0, 0, true);
-            s.dwStep = kStepWaitAnswer;
-            s.dwDeadline = now + 20000;
+            EnterStep(s, kStepWaitAnswer, now, LongMode());
         }
         break;
     case kStepPunch:
@@ -329,8 +373,7 @@
         if (s.dwPunchCount < 4) {
             CloseKind(UserKind(channel), false);
             SendExchange(P2P_EXCHANGE_PUNCH, channel, 0, 0, false);
-            s.dwStep = kStepWaitPunch;
-            s.dwDeadline = now + 10000;
+            EnterStep(s, kStepWaitPunch, now, LongMode());
             break;
         }
         [[fallthrough]];
@@ -361,8 +404,7 @@
             PunchPeerAddress(channel);
         } else {
             OpenNatMapping(channel, 0);
-            s.dwStep = kStepMapping;
-            s.dwDeadline = now + (LongMode() ? 6000 : 3000);
+            EnterStep(s, kStepMapping, now, LongMode());
         }
         break;
     case kStepMapping:
@@ -381,13 +423,11 @@
             const uint32_t port = net != nullptr ? net->GetSocketLocalPort(UserKind(channel), m_dwUserId) : 0;
             CloseKind(UserKind(channel), false);
             OpenNatMapping(channel, port);
-            s.dwStep = kStepMapping;
-            s.dwDeadline = now + (LongMode() ? 6000 : 3000);
+            EnterStep(s, kStepMapping, now, LongMode());
         } else {
             CloseKind(UserKind(channel), false);
             SendExchange(P2P_EXCHANGE_PUNCH, channel, 0, 0, false);
-            s.dwStep = kStepWaitPunch;
-            s.dwDeadline = now + 10000;
+            EnterStep(s, kStepWaitPunch, now, LongMode());
         }
         break;
     case kStepWaitPunch: FinishP2PConnect(channel); break;
@@ -440,12 +480,10 @@
     // answers with its own and waits 10 s for the peer's punch request.
     if (m_bActive) {
         SendExchange(P2P_EXCHANGE_REQUEST, channel, ip, port, true);
-        s.dwStep = kStepWaitAnswer;
-        s.dwDeadline = now + 20000;
+        EnterStep(s, kStepWaitAnswer, now, LongMode());
     } else {
         SendExchange(P2P_EXCHANGE_ANSWER, channel, ip, port, true);
-        s.dwStep = kStepWaitPunch;
-        s.dwDeadline = now + 10000;
+        EnterStep(s, kStepWaitPunch, now, LongMode());
     }
 }
 
@@ -487,8 +525,7 @@
             if (m_NatRecord.wUdpPort != 0) SendProbeUdp(s.dwPeerIp, m_NatRecord.wUdpPort, sock);
         }
     }
-    s.dwStep = kStepPunch;
-    s.dwDeadline = GetTickCount() + (LongMode() ? 10000 : 5000);
+    EnterStep(s, kStepPunch, GetTickCount(), LongMode());
     s.dwPunchCount += 1;
 }
 
@@ -506,7 +543,7 @@
         CloseKind(NET_KIND_NAT_TCP, true);
     }
     // A failed channel tries again after 120 to 179 s; a connected one has no retry scheduled.
-    c.dwNextAttempt = c.bConnected ? P2P_NO_TICK : GetTickCount() + 120000 + (Rand() % 60) * 1000;
+    c.dwNextAttempt = c.bConnected ? P2P_NO_TICK : TickAfter(GetTickCount(), 120000 + (Rand() % 60) * 1000);
 }
 
 // ---------------------------------------------------------------------------
@@ -565,8 +602,9 @@
     if (!ValidChannel(channel)) return;
     Channel& c = Chan(channel);
     // Adds one second only to a real deadline; adding to P2P_NO_TICK would turn "none" into an
-    // actual tick.
-    if (!c.bConnected && c.state.dwDeadline != P2P_NO_TICK) c.state.dwDeadline += 1000;
+    // actual tick. TickAfter guards the other direction, a sum that happens to equal P2P_NO_TICK.
+    if (!c.bConnected && c.state.dwDeadline != P2P_NO_TICK)
+        c.state.dwDeadline = TickAfter(c.state.dwDeadline, 1000);
 }
 
 // ---------------------------------------------------------------------------
@@ -595,7 +633,7 @@
     if (connected) {
         c.samples.push_back(delay);
         while (c.samples.size() > MAX_DELAY_SAMPLES) c.samples.pop_front();
-        c.dwKeepAliveDue = now + 1000;
+        c.dwKeepAliveDue = TickAfter(now, 1000);
         // Arms the timer for links that came up without a prepare call, as they need keep-alives
         // and the idle check too.
         m_bArmed = 1;
@@ -665,7 +703,7 @@
     c.state.dwLinkState = P2P_LINK_DOWN;
     // Only the active side redials on its own, after 20 to 59 s; the passive side gets no new tick
     // here.
-    if (m_bActive) c.dwNextAttempt = GetTickCount() + 20000 + (Rand() % 40) * 1000;
+    if (m_bActive) c.dwNextAttempt = TickAfter(GetTickCount(), 20000 + (Rand() % 40) * 1000);
     if (channel == P2P_CHANNEL_UDP) {
         if (CNetworkCenter* net = m_Host->GetNetworkCenter()) net->UpdateUserNatAddr(m_dwUserId, false, 0, 0, 0);
     }
@@ -771,7 +809,7 @@
     }
     // Set even when the packet could not be built, so a failure is retried after a second and not
     // in each round.
-    c.dwKeepAliveDue = now + 1000;
+    c.dwKeepAliveDue = TickAfter(now, 1000);
 }
 
 // Keeps a sliding window of delays and, for UDP, sends their average to the server at most once in
